The "Since start" cell of the network table has no unit above GB. An app that has been running for weeks can therefore read "1536.0 GB", a long figure that is hard to compare at a glance. Totals that reach 1,024 GB should read in TB with two decimals, such as "1.50 TB", on the same binary scale. Smaller totals keep their present text, and rows rank as before.

`networkTotalText` handles small totals itself and passes everything above 999,999 bytes to `Format::bytes`. That formatter writes megabytes, and from 2^30 bytes on it writes gigabytes with one decimal; it has no larger unit. That suits a memory size, but this figure adds up traffic for as long as the app keeps running, so four-digit gigabyte figures are a normal outcome for a sync or backup client.

I want the extra unit in `networkTotalText` and not in `Format::bytes`, because `Format::bytes` is a shared formatter and other cells would then change as well. `Format::capacity` already knows TB, but it counts in decimal units. Switching to it partway would change the scale: a cell at "1023.9 GB" in binary units would be followed by one at about 1.1 TB. Dividing the same binary gigabytes by 1024 keeps the figure continuous. I use two decimals because one decimal of a terabyte is a step of about 102 GB, which would make a busy app look idle for a long time. With two decimals the step is about 10 GB.

The boundary needs care. One byte short of 2^40, the present code gives "1024.0 GB", because one decimal rounds the figure up. If I switched exactly at 2^40, that odd text would survive just below it. So I compare the gigabyte figure with 1023.95, the point from which one decimal rounds to 1024.0. At that point the terabyte figure is 0.99995, which two decimals write as "1.00 TB", so the new unit never starts with a 0.99. The conversion to double is exact at this size, so the comparison is reliable.

Take a total of 1,649,267,441,664 bytes, which is 1.5 times 2^40. Today the cell reads "1536.0 GB"; with the new branch it reads "1.50 TB". A total of 1,099,511,627,775 bytes goes from "1024.0 GB" to "1.00 TB". A total of 2,500 bytes still reads "2 KB", because the new check sits inside the branch for totals above 999,999. The coarser step does mean that 1536 GB and 1537 GB now share the text "1.50 TB". The ranking uses the full byte count from `networkTotalBytes`, so such rows still sort correctly, and the comment on the column should mention this case.

A test should go through the `networkTotal` column, with the bytes split between `networkInTotal` and `networkOutTotal`. It should pin "1023.9 GB" for a total a little below the switch, "1.00 TB" for both 2^40 - 1 and 2^40, and "1.50 TB" for the example above. It should also check that two totals with the same terabyte text keep different sort keys. The width of 96 needs no change, since "1.50 TB" is shorter than the text it replaces.

@@ -63,10 +63,27 @@
     return app.networkInTotal + app.networkOutTotal;
 }
 
+// Binary, as in Format::bytes, so that the figure does not jump where the unit changes.
+constexpr double kBytesPerGigabyte = 1024.0 * 1024 * 1024;
+// Format::bytes rounds gigabytes to one decimal. From this many on it would write "1024.0 GB" or
+// more, so the switch to terabytes comes here and not at 1024 exactly.
+constexpr double kGigabytesShownAsTerabytes = 1023.95;
+
+// For totals above the range of Format::bytes, whose largest unit is GB. Two decimals, because a
+// tenth of a terabyte is a step of 102 GB and the cell would seem to stand still.
+std::string terabytesText(double gigabytes) {
+    return fixed(gigabytes / 1024, 2) + " TB";
+}
+
 // Below one million bytes the total is cut down to whole thousands: 2,500 reads as "2 KB" and
-// 999,999 as "999 KB". From 1,000,000 on Format::bytes takes over.
+// 999,999 as "999 KB". From 1,000,000 on Format::bytes takes over, up to the first total that it
+// would write as "1024.0 GB"; that one reads as "1.00 TB".
 std::string networkTotalText(std::uint64_t total) {
-    if (total > 999999) return Format::bytes(total);
+    if (total > 999999) {
+        double gigabytes = static_cast<double>(total) / kBytesPerGigabyte;
+        if (gigabytes >= kGigabytesShownAsTerabytes) return terabytesText(gigabytes);
+        return Format::bytes(total);
+    }
     if (total == 0) return "0 KB";
     // Keeps small traffic apart from none: 500 bytes would divide to 0 and read like an app that
     // sent nothing.
@@ -132,7 +149,8 @@
                                      [](const AppUsage& a, DisplayUnits u) { return rateText(a.networkOutRate, u); },
                                      [](const AppUsage& a) { return a.networkOutRate; }};
 // Both functions go through networkTotalBytes, so the ranking uses the full byte count even where
-// two cells round to the same text.
+// two cells round to the same text. In terabytes that is common: totals up to about 10 GB apart
+// can share one text.
 const AppColumn AppColumn::networkTotal{
     "nettotal", "Since start", 96,
     [](const AppUsage& a, DisplayUnits) { return networkTotalText(networkTotalBytes(a)); },
